When a virtual range is refused because its bounds are unacceptable, the error text gives only its Min and Max. A store often holds the same range under several virtual names and driver sessions, so the text does not say which entry to correct. The description should also say which virtual name and driver session the range belongs to. The HRESULT and the present sentence should stay as they are.

Fail builds the description of a refused range from the raw Min and Max text and the reason it is given. That identifies the range only by its numbers. A VirtualRange has no name of its own, and ranges such as 1 to 8 are likely to recur under many virtual names. Someone who reads the description therefore has to search the store file for every range with those bounds.

What is missing is the position of the range in the store. The item holds a StoreNode, which has the root of the loaded tree and a pointer to its own element, but an element has no link to its parent. Passing the owner in when the item is made would mean widening StoreNode or the factory that every item kind shares, which is too much for one error text. Searching down from the root for the element's address needs only what the item already has. I compare addresses rather than bounds, because two ranges with equal bounds would otherwise be confused. The search visits the whole tree at worst, but it runs only when Fail is building an error, so a range that is accepted pays nothing.

The search collects the elements between the root and the range, innermost first, and leaves the root out because naming the store itself tells the reader nothing. Each one is written with Label, which gives the element name and its Name in quotes, or probably just the element name when it has no Name. The session matters as well as the virtual name, since two sessions can both define a virtual name "CH". If the search finds no owner, the extra sentence is empty and the description is exactly the present one.

Take a range with Min 1 and Max 20000, which is over the limit of 10000 names, and call the reason R. Today the description is: The VirtualRange from 1 to 20000 R. With the range under virtual name "CH" of session "Scope", it becomes: The VirtualRange from 1 to 20000 R. It belongs to VirtualName "CH" of DriverSession "Scope". I add a second sentence instead of putting the owner inside the first, so that code looking for the present sentence within the description still finds it. A comparison with the complete description would notice the difference, and I still have to check whether any test makes one. The result stays E_IVICONFIG_INVALID_VALUE.

Fail is reached only after the three reads have returned, so a bound that is missing or does not parse keeps the text it has now. A test should load two sessions that each have a virtual name "CH" with the same oversized range, call a getter on the range of the second session, and expect the description to name the second session. That pins down both the order of the owners and the comparison by address. The example in the comment inside Fail quotes the complete message, so it has to show the new sentence too.

@@ -1,5 +1,6 @@
 // The small items: hardware assets, physical names, virtual names and ranges.
 #include <string>
+#include <vector>
 
 #include "configserver/store_items.h"
 #include "configserver/store_object.h"
@@ -58,11 +59,40 @@
     return bounds;
   }
 
+  // Whether element lies below parent; if so, appends the elements between the two to owners, the
+  // innermost first. Elements are compared by address, as equal ranges may stand in many places.
+  static bool FindOwners(const StoreElement& parent, const StoreElement* element,
+                         std::vector<const StoreElement*>* owners) {
+    for (const StoreElement& child : parent.children) {
+      if (&child == element) return true;
+      if (FindOwners(child, element, owners)) {
+        owners->push_back(&child);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The sentence that names the elements around the range, with the space before it; empty when
+  // there are none below the root.
+  std::wstring OwnerSentence() const {
+    std::vector<const StoreElement*> owners;
+    FindOwners(*Node().root, &Element(), &owners);
+    std::wstring sentence;
+    for (const StoreElement* owner : owners) {
+      sentence += (sentence.empty() ? L" It belongs to " : L" of ") + owner->Label();
+    }
+    if (!sentence.empty()) sentence += L".";
+    return sentence;
+  }
+
   [[noreturn]] void Fail(const std::wstring& why) const {
     // Fail is reached only after the three reads have returned, and its message quotes the raw Min
-    // and Max text. Min 1, Max 0 and a reason R give "The VirtualRange from 1 to 0 R.".
+    // and Max text. Min 1, Max 0 and a reason R give "The VirtualRange from 1 to 0 R.", followed by
+    // the owners: " It belongs to VirtualName "V" of DriverSession "S".".
     throw StoreError(E_IVICONFIG_INVALID_VALUE, L"The VirtualRange from " + *Element().Attribute(L"Min") + L" to " +
-                                                    *Element().Attribute(L"Max") + L" " + why + L".");
+                                                    *Element().Attribute(L"Max") + L" " + why + L"." +
+                                                    OwnerSentence());
   }
 };
 
